The SMTP client tests check logout only on a client that never logged in. Also cover ending an open session: the QUIT bytes, the result and the closed state afterwards. Logout should also be checked after a send has closed the session, so that a regression there is noticed.

The present logout check sits next to the comment "Without a login, send gives 2 and logout reports false", and it expects false from a client with no session. An implementation of `logout` that always returned false and sent nothing would pass that check. The header promises more: `logout` sends QUIT and closes, and returns false when no session was open. The successful half of that contract needs its own test.

I add a separate test instead of growing the send table, because logout has one normal path and a new table column would touch every row for little gain. The test logs in with the HELO script, notes how many bytes the login took, and then logs out. The bytes after the login must be exactly `QUIT\r\n`, the result must be true and `is_open` must be false. I queue a `221 bye` reply because `logout` probably waits for an answer. The test does not assert that the reply is read, since the header does not promise it.

The edge case is what follows the close. A second `logout` must return false, a `send` must give 2, and the recorded bytes must still be just the one `QUIT\r\n`. The connect count must stay at 1, which rules out a silent reconnect. With an always-false `logout`, the present check still passes, while the new test fails at its first expectation on the result.

A session can also end without a logout. In the send loop, a case whose `open_after` is false currently gets one follow-up: another send must give 2. I add a `logout` there that must return false. For a case that ends in a time-out, the present lines verify only the 2, and the new lines verify both the 2 and the false. The comment above that branch speaks only of a further send, so it has to mention logout as well.

@@ -490,9 +490,10 @@
       EXPECT_NE(sent.find(c.contains), std::string::npos) << sent;
     }
     EXPECT_EQ(client.is_open(), c.open_after);
-    // Once a case has closed the session, any further send gives 2.
+    // Once a case has closed the session, any further send gives 2 and logout reports false.
     if (!c.open_after) {
       EXPECT_EQ(client.send("x@t", "", "", "", "", "", adir).code, 2);
+      EXPECT_FALSE(client.logout());
     }
   }
 }
@@ -503,6 +504,23 @@
   SmtpClient client(peer.connector());
   EXPECT_EQ(client.send("x@t", "", "", "", "", "", "").code, 2);
   EXPECT_FALSE(client.logout());
+}
+
+// Logout sends QUIT and closes the session. A second logout then reports false, a send gives 2,
+// and neither sends a byte or connects again.
+TEST_F(Smtp, LogoutSendsQuitAndCloses) {
+  ScriptedPeer peer(hello_script());
+  peer.add(reply("221 bye\r\n"));
+  SmtpClient client(peer.connector());
+  ASSERT_EQ(client.login("mx", "Ann", "a@t", "", "", 5).code, 0);
+  const std::size_t login_bytes = peer.sent.size();
+  EXPECT_TRUE(client.logout());
+  EXPECT_EQ(peer.sent.substr(login_bytes), "QUIT\r\n");
+  EXPECT_FALSE(client.is_open());
+  EXPECT_FALSE(client.logout());
+  EXPECT_EQ(client.send("x@t", "", "", "", "", "", "").code, 2);
+  EXPECT_EQ(peer.sent.substr(login_bytes), "QUIT\r\n");
+  EXPECT_EQ(peer.connects, 1);
 }
 
 // Line ends become CR LF, a leading dot is doubled even at the very end, and bytes above 127 pass
